The skirmish music test compares the loudness of two recordings, one made with the real disc and one with a disc whose track 3 is silent. Nothing confirms that the two are comparable. The silent track is written in a fixed WAV format whatever the real one uses, the silent run is not checked for asking for the track, and the recordings' format and equal length are taken on trust. Make the test establish these conditions, so that a louder result can be put down to track 3.

The test rests on one comparison: the mean square of `heard` has to exceed that of `without` by 1000.0 * 1000.0. That only proves something about track 3 if the two runs differ in the sound of that track and nothing else. At present several conditions behind this are assumed. The silent track is always written as mono, 22050 Hz, 16 bits. Only `a.out` is searched for `CD_PlayTrack(2, 0, 0)`. The recordings only have to reach a minimum size, while `MeanSquare` takes 16-bit samples after a 44-byte header for granted.

The fixed format matters because the comment promises a track that is silent for as long as the real one. Suppose the real track is one second of 22050 Hz, 16-bit stereo, which is 88200 data bytes. The present code writes 88200 zero bytes under a mono header, so the silent track lasts two seconds. With the format taken from the real track's header, the same bytes last one second. If the real track were 8-bit, its 22050 bytes for one mono second would today be declared as 16-bit and last half a second. The built track is probably mono 16-bit already, in which case the silent file keeps its present format and data.

I read the channels, rate and bits from their usual places in a 44-byte PCM header and return them in a `WavSound`, because `WriteWav` takes that type directly. Asserting that the track is mono 16-bit would be shorter, but it would tie this test to a choice of the sample data that has nothing to do with the music being played. One detail needs care: `WavSound` stores 8-bit samples unsigned, so silence there is 0x80 and not zero. The fill byte therefore has to depend on `bits`.

The same reading of the header serves the recordings. The null host documents that the `MURROX_AUDIO` file has the output's format, and that the game's is 22050 Hz, 16-bit stereo, so I can expect exactly those values. Today a mono recording of 200000 bytes passes the minimum of 44 + 2 * 22050 * 4, which is 176444 bytes, although it is not the stereo output that the comment describes. Under the new checks it fails on the channel count. I also expect the `data` chunk's name at offset 36, since that is what makes 44 the first sample byte for `MeanSquare`.

Equal length is the other half of a fair comparison. Recordings of 176444 and 264644 bytes both pass the size checks now, yet their means would cover two and three seconds of play. Both runs get the same options and the null host's clock is fake, so the sizes should match exactly, and a tolerance would only hide a difference. The silent run should likewise print the same request at frame 0. If it did not, a quieter recording could come from music that was never asked for.

The header fields may only be read once the file is known to be long enough. The track is already asserted to exceed 44 bytes, and the recordings' checks belong after their size assertions. Each recording's checks should carry a trace with the run's name, so that a failure tells which of the two is wrong. The loudness threshold stays as it is, and I do not ask for more music in any particular second, because that would depend on how the track is composed.

@@ -12,6 +12,17 @@
 using host::testkit::Harness;
 
 namespace {
+
+// The format that a WAV file's 44-byte header gives, without the samples; the file must be at
+// least as long as the header.
+WavSound HeaderFormat(const std::string& wav) {
+    const auto field = [&wav](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        while (bytes-- > 0) v = (v << 8) | static_cast<uint8_t>(wav[at + bytes]);
+        return v;
+    };
+    return WavSound{static_cast<uint16_t>(field(22, 2)), field(24, 4), static_cast<uint16_t>(field(34, 2)), {}};
+}
 
 // The mean square of the 16-bit samples of a WAV file after its 44-byte header.
 double MeanSquare(const std::string& wav) {
@@ -35,7 +46,10 @@
     std::filesystem::copy(runs.Install() + "/cd", quiet);
     const std::string track = h.ReadFile("quiet-cd/TRACK03.WAV");
     ASSERT_GT(track.size(), 44u);
-    ASSERT_TRUE(WriteFileReplacing(quiet + "/TRACK03.WAV", WriteWav(WavSound{1, 22050, 16, std::string(track.size() - 44, '\0')})));
+    WavSound hush = HeaderFormat(track);
+    // 8-bit samples are unsigned: their silence is the middle of the range.
+    hush.data.assign(track.size() - 44, hush.bits == 8 ? '\x80' : '\0');
+    ASSERT_TRUE(WriteFileReplacing(quiet + "/TRACK03.WAV", WriteWav(hush)));
     const std::vector<std::string> options = {"--level", "SKIRMISH", "--frames", "192", "--raster-skip"};
     ::setenv("MURROX_AUDIO", "heard.wav", 1);
     ::setenv("MURROX_CD", (runs.Install() + "/cd").c_str(), 1);
@@ -48,11 +62,23 @@
     const skirmish::RunResult b = runs.Wait(silent, "silent");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
+    // Both runs ask for the track; only what the disc holds differs.
     EXPECT_NE(a.out.find("frame 0: CD_PlayTrack(2, 0, 0)\n"), std::string::npos) << a.out;
+    EXPECT_NE(b.out.find("frame 0: CD_PlayTrack(2, 0, 0)\n"), std::string::npos) << b.out;
     // Three seconds of the output's 22050 Hz stereo, louder by the music of track 3 alone.
     const std::string heard = h.ReadFile("music/heard.wav"), without = h.ReadFile("silent/heard.wav");
     ASSERT_GE(heard.size(), 44u + 2 * 22050 * 4);
     ASSERT_GE(without.size(), 44u + 2 * 22050 * 4);
+    // The loudness compares like with like: the same format and the same length of play.
+    for (const std::string* wav : {&heard, &without}) {
+        SCOPED_TRACE(wav == &heard ? "music" : "silent");
+        EXPECT_EQ(wav->substr(36, 4), "data");
+        const WavSound format = HeaderFormat(*wav);
+        EXPECT_EQ(format.channels, 2u);
+        EXPECT_EQ(format.rate, 22050u);
+        EXPECT_EQ(format.bits, 16u);
+    }
+    EXPECT_EQ(heard.size(), without.size());
     EXPECT_GT(MeanSquare(heard), MeanSquare(without) + 1000.0 * 1000.0)
         << MeanSquare(heard) << " against " << MeanSquare(without);
 }
